The generator tests check moves by construction, but do not check assigning one suspended generator over another. That must release what the old body holds and carry on with the new one. Two traced generators sharing a log cannot be told apart today, so the order of such releases is hard to check. Please add coverage for move assignment, for the state of a moved-from generator, for leaving a range-for loop early, and for the release of a wrapped producer or range together with its generator. Existing trace lines must stay as they are. These are ownership promises, and breaking one would leak or lose values silently.

The need comes from how `counted` writes its trace. It logs fixed names: "release outer", "release inner0", "yield 0" and finally "return". With one generator per `Log` that is enough. With two generators writing to the same `Log`, both produce "release outer", and the trace no longer says whose frame was unwound.

Move assignment is exactly the case that needs two generators in one trace. The class releases the target's frame in its assignment operator and then takes over the source's handle. The move that I can see being tested is `Generator<std::unique_ptr<int>> b = std::move(a)`, which is construction, so there is no old frame to release. If assignment forgot that release, the construction check would still pass.

I want a single log rather than one `Log` per generator. Two logs would show that each frame is released, but they would not show the order between the two generators. The interesting claim is that the old body's locals are gone as soon as the assignment returns, before the new body runs any further. One ordered list of lines states that directly.

So `counted` gets a third parameter, `tag`, which is put before each name it logs. It defaults to an empty string, so a call with two arguments still logs "yield 0" and "release inner0" exactly as before. That matters because the existing tests probably compare these lines literally. I prefer this to a second traced coroutine, which would duplicate the loop and could drift away from the first.

The parameter has to be taken by value. The body starts only at the first pull, so a `const std::string&` bound to a temporary made from a literal would dangle by then. A by-value parameter is moved into the coroutine frame and lives as long as the frame does. I put this in the comment, because a later reader may otherwise be tempted to turn it into a reference.

As an example, take `counted(log, 2, "b.")` after its first pull. Under the present lines the trace could only say "yield 0", whichever generator ran. With the tag it says "yield b.0", and later "release b.inner0" and "release b.outer". The end of the body logs "b.return", while an untagged generator still logs plain "return".

The assignment test starts both bodies first. The target, tagged "a.", is pulled twice, so it is suspended at value 1 and holds `inner1` and `outer`. The source, tagged "b.", is pulled once. I clear the log at that point, so that the expectation right after the assignment is just "release a.inner1" followed by "release a.outer". Nothing of b may appear there.

Releasing the old frame is only half of the promise. The target must also resume where the source stopped, so its next value is 1 and not 0, and the pull after that reports the end. The full trace then continues with "release b.inner0", "yield b.1", "release b.inner1", "b.return" and "release b.outer". The source yields `std::nullopt`, because its handle has been taken.

The same question about the source arises for move construction. After `b` is built from `a`, the test pulls 2 from `b` but does not look at `a` again in those lines. If the move left the handle behind in `a`, both objects would own one frame. I therefore check that `a.next()` is `std::nullopt` and that `a.begin() == a.end()`, so both ways of reading a moved-from generator find it finished. Reading it after the move is deliberate, and the comment says so.

Leaving a range-for loop early is the other common way to abandon a body midway. For a named generator, `break` must not end anything: the frame stays suspended, `inner1` is still held, and the next pull gives 2. With four values, a second loop over the same generator then sees only 3, because `begin()` pulls the next value instead of restarting the sequence.

For a generator created in the loop header the outcome is different, because the loop itself keeps the temporary alive. Breaking at value 1 ends that lifetime, so "release inner1" and "release outer" must be logged before any statement after the loop. I add an "after loop" line to the log by hand. Without it, the test would show that the releases happen, but not that they happen at the loop's end.

The wrappers raise the same ownership question with different contents. `generate` moves its producer into the frame, and `from_range` does the same with its range. The `Resource` type is a poor fit here, because each temporary copy of it would log its own destruction. A `std::shared_ptr` gives a simpler measure, since its `use_count()` says how many owners exist at a given moment.

With one `token` captured by the producer, the count is 2 while the generator lives: one for the test and one for the lambda in the frame. A pull returns 7 and leaves the count at 2, and `reset()` brings it down to 1. For the range I use a vector with two copies of `token`, so the count is 3. The yielded copy dies with the checking statement, so the count is 3 again after a pull and 1 after the reset. A third generator is destroyed before any pull, because its range already sits in the frame even though the body has not begun.

The rest is small. The new code uses `std::move` in one more place, and the function is declared in `<utility>`, so I include that header directly. The opening comment should mention the tag and both kinds of move. No existing expectation has to be changed or loosened, and the new expectations follow from the ownership rules that the generator header documents, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * returns std::nullopt once the body has ended. Log and Resource trace which locals of the frame
  * are destroyed and when. They show that destroying a suspended generator unwinds its frame, and
  * that the body's exception reaches the caller of next. Range-for, moves, generate and from_range
- * are checked as well.
+ * are checked as well, the moves both by construction and by assignment. counted takes an optional
+ * tag, which keeps two generators apart in one Log.
  */
 #include "runtime/generator.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -34,14 +36,16 @@
   ~Resource() { log->lines.push_back("release " + name); }
 };
 
-Generator<int> counted(Log& log, int n) {
-  Resource outer{&log, "outer"};
+// tag is put before each name logged, so that one Log can trace two generators. It is taken by
+// value because the body starts only at the first pull, when a caller's temporary is long gone.
+Generator<int> counted(Log& log, int n, std::string tag = {}) {
+  Resource outer{&log, tag + "outer"};
   for (int i = 0; i < n; ++i) {
-    Resource inner{&log, "inner" + std::to_string(i)};
-    log.lines.push_back("yield " + std::to_string(i));
+    Resource inner{&log, tag + "inner" + std::to_string(i)};
+    log.lines.push_back("yield " + tag + std::to_string(i));
     co_yield i;
   }
-  log.lines.push_back("return");
+  log.lines.push_back(tag + "return");
 }
 
 TEST(GeneratorTest, BodyRunsOnlyAsValuesArePulled) {
@@ -77,6 +81,49 @@
   // A generator destroyed before its first pull never entered its body, so not even outer was
   // built.
   EXPECT_TRUE(never_started.lines.empty());
+}
+
+TEST(GeneratorTest, MoveAssignmentReleasesTheOldFrameAndResumesTheNew) {
+  Log log;
+  auto target = counted(log, 5, "a.");
+  auto source = counted(log, 2, "b.");
+  EXPECT_EQ(target.next(), 0);
+  EXPECT_EQ(target.next(), 1);
+  EXPECT_EQ(source.next(), 0);
+  log.lines.clear();
+
+  target = std::move(source);
+  // The old body was suspended at yield a.1; its locals go during the assignment itself.
+  EXPECT_THAT(log.lines, ElementsAre("release a.inner1", "release a.outer"));
+  EXPECT_EQ(source.next(), std::nullopt);  // the source gave its frame away
+
+  EXPECT_EQ(target.next(), 1);
+  EXPECT_EQ(target.next(), std::nullopt);
+  EXPECT_THAT(log.lines, ElementsAre("release a.inner1", "release a.outer", "release b.inner0",
+                                     "yield b.1", "release b.inner1", "b.return", "release b.outer"));
+}
+
+TEST(GeneratorTest, LeavingARangeForEarlyKeepsANamedGeneratorSuspended) {
+  Log log;
+  auto gen = counted(log, 4);
+  for (int v : gen) {
+    if (v == 1) break;
+  }
+  // The generator outlives the loop, so its body still holds inner1 and outer.
+  EXPECT_THAT(log.lines, ElementsAre("yield 0", "release inner0", "yield 1"));
+  EXPECT_EQ(gen.next(), 2);
+  std::vector<int> rest;
+  for (int v : gen) rest.push_back(v);
+  EXPECT_THAT(rest, ElementsAre(3));  // a second loop continues, it does not restart
+
+  Log temporary;
+  for (int v : counted(temporary, 4)) {
+    if (v == 1) break;
+  }
+  temporary.lines.push_back("after loop");
+  // A generator made in the loop header is destroyed as the loop is left.
+  EXPECT_THAT(temporary.lines, ElementsAre("yield 0", "release inner0", "yield 1", "release inner1",
+                                           "release outer", "after loop"));
 }
 
 TEST(GeneratorTest, ExceptionReachesThePullThatHitsIt) {
@@ -107,6 +154,9 @@
   // The moved-to generator resumes where a left off, so it yields 2.
   Generator<std::unique_ptr<int>> b = std::move(a);
   EXPECT_EQ(*b.next().value(), 2);
+  // a is read after the move on purpose: it must be a finished sequence, not a second owner.
+  EXPECT_EQ(a.next(), std::nullopt);
+  EXPECT_TRUE(a.begin() == a.end());
   // reset drops the frame, and next then reports the end, as it does for a default-built
   // Generator.
   b.reset();
@@ -135,6 +185,31 @@
   std::vector<std::string> out;
   for (auto& s : from_range(std::vector<std::string>{"x", "y"})) out.push_back(s);
   EXPECT_THAT(out, ElementsAre("x", "y"));
+}
+
+TEST(GeneratorTest, WrappedProducersAndRangesAreReleasedWithTheFrame) {
+  auto token = std::make_shared<int>(7);
+  auto gen = generate([token]() -> std::optional<int> { return *token; });
+  // One owner is the test itself, the other is the producer inside the frame.
+  EXPECT_EQ(token.use_count(), 2);
+  EXPECT_EQ(gen.next(), 7);
+  EXPECT_EQ(token.use_count(), 2);
+  gen.reset();
+  EXPECT_EQ(token.use_count(), 1);
+
+  auto items = from_range(std::vector<std::shared_ptr<int>>(2, token));
+  EXPECT_EQ(token.use_count(), 3);
+  EXPECT_EQ(*items.next().value(), 7);
+  EXPECT_EQ(token.use_count(), 3);  // the yielded copy is gone, the range is still held
+  items.reset();
+  EXPECT_EQ(token.use_count(), 1);
+
+  {
+    auto unstarted = from_range(std::vector<std::shared_ptr<int>>(2, token));
+    EXPECT_EQ(token.use_count(), 3);
+  }
+  // The range sits in the frame from the start, so it is released even without a pull.
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(GeneratorTest, PullingFromInsideItsOwnBodyIsRefused) {
